The library search test moves ZEVCFG.DLL and ZEVHARD.DLL into system-wide directories. If a run is killed midway, or a library cannot be deleted, the copies stay there. The next run then fails on the move, and cases for other places can pass because of the stale copy. Each case should start without such leftovers, and a library that cannot be removed should fail the test.

LibrariesMovedTo moves the two libraries into a directory in its constructor and deletes them in its destructor. The destructor calls DeleteFileA and ignores the result, so a library that stays behind goes unnoticed. If the test program is killed while the object is alive, the destructor does not run at all. At the start of a case the loop cleans up only the scratch directory, through RemoveTree(elsewhere). The other directories that the cases pass as c.dir get no such cleanup, although they are real search places that outlive the test.

Take a run that is killed while ZEVCFG.DLL lies in C:\windows\system32. In the next run, MoveFileExA gets MOVEFILE_COPY_ALLOWED without MOVEFILE_REPLACE_EXISTING, so the move to that directory fails because the target exists, and EXPECT_TRUE reports a failure that has nothing to do with setup.exe. The destructor then deletes the old file, so a further run is clean again, which makes the failure hard to understand. Worse, a case that tests another place can find the stale copy and pass without proving anything about its own place. With the new lines, the copy in C:\windows\system32 is deleted before the first case moves anything, so the move succeeds and each case sees just the libraries it has placed itself.

The second input is a library that DeleteFileA cannot delete, for example because a process still has it loaded. Today the destructor returns silently and the following cases run with the extra copy in place. In future the destructor reports a failure with the path and the error code, within the case that left the file. The next case tries the removal again before it starts setup.exe, so a lock that has gone by then does no further harm.

I considered adding MOVEFILE_REPLACE_EXISTING to the move. That would hide the spurious failure, but it would clean just the directory of the current case and leave stale copies in the others, which is the part that can make a case pass wrongly. Cleaning every directory of the table before each case covers both problems. The removal belongs in LibrariesMovedTo, because that class already knows the two names, and a static function lets the destructor and the loop share the same check.

A missing file is the normal state at the start, so the result of DeleteFileA alone must not decide. I check with PathExists whether the file is still there afterwards, which also holds when the directory itself does not exist. The case with an empty dir leaves the libraries beside the program and has to be skipped, otherwise the path would begin with a bare backslash. EXPECT_FALSE is suitable in a destructor, since it records the failure and does not return. The expectations on the log of setup.exe need no change.

@@ -46,10 +46,19 @@
             EXPECT_TRUE(MoveFileExA((scenario.MediumDir() + name).c_str(), Path(name).c_str(), MOVEFILE_COPY_ALLOWED))
                 << Path(name);
     }
-    ~LibrariesMovedTo()
+    ~LibrariesMovedTo() { RemoveFrom(m_Dir); }
+
+    // Deletes the two libraries from dir, whichever run put them there (they may be missing).
+    // One that stays fails the test: the cases for the other places could find it there.
+    static void RemoveFrom(const std::string& dir)
     {
-        for (const char* name : kLibraries) DeleteFileA(Path(name).c_str());
+        for (const char* name : kLibraries) {
+            const std::string path = dir + "\\" + name;
+            const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+            EXPECT_FALSE(zevtest::PathExists(path)) << path << " cannot be removed, error " << error;
+        }
     }
+
     LibrariesMovedTo(const LibrariesMovedTo&) = delete;
     LibrariesMovedTo& operator=(const LibrariesMovedTo&) = delete;
 
@@ -100,6 +109,11 @@
         SCOPED_TRACE(c.where);
         Scenario scenario("nt40");
         zevtest::RemoveTree(elsewhere);
+        // A run that was killed leaves its libraries in the system's directories, where this case
+        // would find them instead of its own.
+        for (const PlaceCase& place : cases) {
+            if (!place.dir.empty()) LibrariesMovedTo::RemoveFrom(place.dir);
+        }
         CreateDirectoryA(emptyCurrentDir.c_str(), nullptr);
         scenario.SetCurrentDirectory(c.found ? emptyCurrentDir : c.dir);
         std::unique_ptr<LibrariesMovedTo> moved;
